In a multiplayer game, a country button whose country is held by another player is disabled and shows that player's lag, but not who the player is. The players in the country selection therefore cannot tell whom to ask for the country or whom they are waiting for. Show the holder's name above the lag display, shortened with an ellipsis where it is too wide, and keep names of neighbouring shields apart in scenarios with many nations. If several other players hold the same country, each one's name and lag must be readable, because today their lag displays are drawn over each other.

When another player's slot of the active session holds the button's country, Draw disables the shield and computes dots from that slot's lagTicks. It then draws either the red text "Lagging" or a row of dots, both at at.y - 12. The slot itself is at hand as a PlayerSlot, and its name member holds the player's name, at most 63 characters, but Draw makes no use of it. The selection screen therefore says that a country is taken and how well its player is connected, but not who that player is.

The second weakness is in the same place. The vertical position at.y - 12 depends only on the shield, not on how many holders have been drawn already. The loop goes on after a match, and each slot carries its own country field, so nothing in these lines rules out two other players with the same country. In that case the second lag display lands exactly on the first. If I only added a name at another fixed height, the two names would overlap as well, so naming the holders means giving each one a place of its own.

I keep the first holder's lag where it is today, 12 pixels above the shield, and put the name above it. The dots and the "Lagging" text belong next to the shield, and anyone used to the screen finds them unchanged. Putting the name below the shield would be worse, because the country's own name is drawn there and already needs a second height in scenarios with many nations.

That second height is the existing answer to collisions. With more than 10 nations, crowded is true for a shield whose centre modulo 72 is below 36, and its country name drops 12 pixels. Player names have the same problem above the shield, so I use the same flag there, but in the other direction: where crowded is true, the holder's name stands one row higher. For this the computation of crowded has to move up, ahead of the loop over the slots. It depends only on TheScenarioHeader and cx, so computing it earlier gives the same value for the country name.

Alternating the heights is only half of it, because player names are free text and can be long. Shields that share a row in a crowded scenario are 72 pixels apart if their centres are spaced as in the comment's example of 72 and 108. I therefore limit a holder's name to 68 pixels, which leaves a gap of 4. Font already offers FitToWidth, which leaves a fitting text whole and otherwise cuts it and ends it with an ellipsis. Measuring with GetTextWidth and trimming by hand would only repeat that, and it could split the in-line markup that FitToWidth keeps intact.

FitToWidth writes into a buffer that the caller supplies. A name has at most 63 characters, and the ellipsis and the terminator need 4 more bytes, so 80 bytes are enough with some room to spare. The limit of 68 pixels applies in every scenario, not just in crowded ones. That keeps the rule simple, and a player's name does not change its form when another scenario is picked.

For several holders I reserve three rows of 12 pixels each. One is for the lag, and the next two are the two possible heights of the name. Two rows would be enough without the raised names, but a raised name would then land on the second holder's lag row. With three rows, no name row coincides with a lag row, neither on one shield nor between neighbours of equal height on the screen. The cost is an empty row in each block, which, where the name is not raised, also separates one player from the next.

Take a shield with at.y of 300 and cx of 100, in a scenario with more than 10 nations and with one holder who gets 4 dots. Today the dots are drawn at 288 and nothing else stands above the shield. Since 100 % 72 is 28, crowded is true, so afterwards the dots are still at 288 and the name is drawn at 264. A shield at the same height with cx of 136 gives 64, is not crowded, and has its name at 276.

Now take two holders of the same country in a scenario with 10 nations, again with at.y of 300. The first gets 4 dots and the second is shown as "Lagging". Today both displays are drawn at 288, so the red text runs across the dots. Afterwards the first has its dots at 288 and its name at 276, while the second has "Lagging" at 252 and its name at 240.

A few edge cases remain. A slot with an empty name gets no text, but it keeps its block, so its lag still has a place. The "Lagging" text is guarded by font and screen today, and the name needs the same guard because it uses both. I count a holder as soon as its block is placed, since the "Lagging" branch leaves the iteration early and a count at the end of the body would miss it. The name is white, so it stands out from the red text that may be right below it.

The rows now reach higher than before, up to 36 pixels above the shield for one holder and 72 for two. Whether the screen leaves that much space free, and repaints it when a player gives up a country, still has to be checked. The dots already rely on such repainting 12 pixels above the shield, so it is probably in place.

LagDotCount keeps its signature and its results, which the existing setup screen test compares case by case. A new test should fill a slot with a name and the button's country, draw, and expect text pixels at the name's row with the lag still at 12 pixels above the shield. A second case should give two slots the same country and expect two separate blocks 36 pixels apart. A third should use a name far wider than 68 pixels and check that nothing is drawn outside that width, apart from the shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws a country's shield and decides anew at each drawing whether it can be chosen. Draw first
  * enables or disables the button from unavailable, then disables it if another player in the
- * active session holds the country, showing that player's lag through LagDotCount. The shield and
+ * active session holds the country, showing that player's name and, through LagDotCount, the lag
+ * above the shield. Several such players stand one above the other. The shield and the country's
  * name come last, so they reflect the state just set.
  */
 #include "shell/CountryButton.h"
@@ -19,10 +20,27 @@
 
 constexpr const char* kNameFont = "gfx\\fonts\\eurostilecond14.bmp";
 
+// The distance in pixels between two rows of text above a shield.
+constexpr int32_t kRowHeight = 12;
+// The rows kept for each holder above the shield: the lag, then the two heights its name may have.
+constexpr int32_t kHolderRows = 3;
+// In a crowded selection the names alternate between two heights within this many pixels.
+constexpr int32_t kNamePitch = 72;
+// The width a holder's name may take: it leaves 4 pixels to the next name at the same height.
+constexpr int32_t kHolderNameWidth = kNamePitch - 4;
+
 void DisableShield(Button& button) {
   if (button.IsDown()) button.Release();
   button.ShowDisabled();
   button.disabled = true;
+}
+
+// The name of a player who holds the country, centred on cx; one that is too wide ends in "...".
+void DrawHolderName(Font& font, CImage* screen, const PlayerSlot& slot, int32_t cx, int32_t y) {
+  if (slot.name.empty()) return;
+  char shown[80];  // a name has at most 63 characters
+  font.FitToWidth(slot.name.c_str(), kHolderNameWidth, shown, sizeof shown);
+  font.DrawTextCenteredShadowed(shown, cx, y, screen, RgbTo16(255, 255, 255));
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
   else Enable();
   CImage* screen = backBuffer;
   Font* font = GetFont(kNameFont);
+  // With more than 10 nations, names of neighbouring shields could collide, so on some shields the
+  // country's name drops 12 pixels lower and the holders' names stand 12 pixels higher: a centre at
+  // 72 gives 0 and is one of them, one at 108 gives 36 and is not.
+  const bool crowded =
+      TheScenarioHeader && TheScenarioHeader->nationCount > 10 && cx % kNamePitch < kNamePitch / 2;
+  int32_t holders = 0;  // the other players with this country drawn so far
   if (TheNetSession && TheNetSession->active) {
     for (size_t i = 0; i < TheNetSession->slots.size(); ++i) {
       const PlayerSlot& slot = TheNetSession->slots[i];
@@ -66,25 +90,27 @@
           static_cast<uint32_t>(slot.country) != country)
         continue;
       DisableShield(*this);
+      // Each holder has rows of its own, the first holder's next to the shield: the lag of the
+      // first stands 12 pixels above it, that of a second 48.
+      const int32_t lagY = at.y - kRowHeight - holders * kHolderRows * kRowHeight;
+      ++holders;
+      if (font && screen) DrawHolderName(*font, screen, slot, cx, lagY - (crowded ? 2 : 1) * kRowHeight);
       const int32_t dots = LagDotCount(slot.lagTicks, IsAuthority());
       if (dots == kLagging) {
-        if (font && screen) font->DrawTextCenteredShadowed("Lagging", cx, at.y - 12, screen, RgbTo16(255, 0, 0));
+        if (font && screen) font->DrawTextCenteredShadowed("Lagging", cx, lagY, screen, RgbTo16(255, 0, 0));
         continue;
       }
       const int32_t d = lagDots->GetWidth();
       lagDots->SetFrame(dots > 0 ? dots - 1 : 0);
       for (int32_t k = 0; k < dots; ++k) {
         // The row is centred on the shield: 3 dots of width 8 around 100 start at 88, 96 and 104.
-        lagDots->SetPosition(cx - dots * d / 2 + k * d, at.y - 12);
+        lagDots->SetPosition(cx - dots * d / 2 + k * d, lagY);
         lagDots->Draw(0);
       }
     }
   }
   Button::Draw(arg);
   if (!font || !screen) return 0;
-  // With more than 10 nations, names of neighbouring shields could collide, so some drop 12 pixels
-  // lower: a centre at 72 gives 0 and is lowered, one at 108 gives 36 and is not.
-  const bool crowded = TheScenarioHeader && TheScenarioHeader->nationCount > 10 && cx % 72 < 36;
   uint16_t colour = 0;
   switch (currentFrame) {
     case 0:
